The map tile tests look at only one side of several rules, so a mistake on the other side would pass. The world's east and south edges, the coarse end of a zoom's range, and boxes reaching past the east or south edge go unchecked. A tile could also sit tens of metres off in the local frame, and an area's west and south edges are checked only where they fall on the frame's middle. Please sharpen the tests so that they catch such mistakes, and keep every existing check as it is.

These tests mostly state the right rules, but several are checked from one side only. That matters for tile arithmetic, where the typical mistakes are a wrong sign, an off-by-one at the far edge, or a constant offset. Each of these can leave the near side correct and break only the far side.

The weakest spot is the local frame test. For each of its places it requires that the tile contains the place, has about the right size, and shares its edges exactly with its east and south neighbours. None of this fixes where the tile lies. Take the place at 53.5, 9.9 at zoom 15: its longitude falls at 17285.12 tiles from the west, so with a tile about 727 m wide the tile's west edge is about 87 m west of the place. If `tile_in_frame` put every tile 50 m too far east, that place would still be inside its tile, the size would be unchanged, and the neighbours would still agree, because they would be shifted too. The same holds for the other two places, so the present checks would pass and the map would be drawn beside the track.

I therefore compare the edges with the longitudes and latitudes that `lon_at_tile_x` and `lat_at_tile_y` give for them, converted to metres of the frame. The 50 m offset then fails at once. Narrowing the containment checks by picking places close to tile corners would be an alternative, but it would only shrink the undetected offset and make the numbers harder to read. The conversion is already written out inside the loop for the place itself, so I turn it into two small lambdas, `east_of` and `north_of`, and use them for both purposes. The tolerance is two centimetres: one unit of latitude is about 1.1 cm, so rounding to the stored position unit remains acceptable, while any visible offset does not.

The area check has a similar hole. The area `{1000, 500, 1000, 500}` starts exactly at the frame's middle, so its west and south edges are expected at 9.9 and 53.5. A `geo_box_of` that ignored the area for these two edges and simply returned the middle would pass. I add an area centred at -1500, -800 with half extents 500 and 300. Its edges must come back as -2000, -1000, -1100 and -500 metres, so none of them is zero and all of them are negative. The existing area stays, since starting at the middle is still a useful case.

For the zoom choice, the finer side is pinned well: 1.35 keeps the zoom and 1.5 takes the next. On the coarser side 1.35 keeps it, but the next tested step is the case at latitude 60, which amounts to a full factor of two. A threshold placed at 1.9 instead of about 1.41 would pass. With `tile_metres_per_pixel(14, 45) * 1.5` the nearest zoom is 13, because the base-two logarithm of 1.5 is about 0.58, and such a threshold would wrongly answer 14. I also add latitude -45, which must give the same zoom as 45.

For `tiles_covering`, the present cases clip a box at the west edge and at the top row. I add the counterparts: a box from 170 to 200 degrees must end in column 3, and one from -89 to -70 degrees of latitude must stay in row 3. A box wider than the world must give the four columns of its row once each. A box whose north edge is the equator and whose west edge is 90 degrees must begin at row 2 and column 3, which complements the case that ends on an edge.

The inverse functions get their far edges as well. At zoom 5 tile 32 is 180 degrees, and at zoom 7 tile 128 is the negative of the latitude already expected for tile 0.

All expectations follow from the documented contract of the tile functions, so no behaviour needs to change, and the existing expectations stay with their tolerances. The new frame checks rely on `lon_at_tile_x` and `lat_at_tile_y` being right, which the test of tile edges checks separately against fixed values.

@@ -38,8 +38,10 @@
 {
     EXPECT_DOUBLE_EQ(lon_at_tile_x(0, 5), -180);
     EXPECT_DOUBLE_EQ(lon_at_tile_x(16, 5), 0);
+    EXPECT_DOUBLE_EQ(lon_at_tile_x(32, 5), 180);
     EXPECT_NEAR(lat_at_tile_y(0, 7), 85.0511287798, 1e-9);
     EXPECT_NEAR(lat_at_tile_y(64, 7), 0, 1e-12);
+    EXPECT_NEAR(lat_at_tile_y(128, 7), -85.0511287798, 1e-9);
     for (const double lat : {-70.5, -12.25, 0.0, 43.1, 84.9})
         EXPECT_NEAR(lat_at_tile_y(tile_y_at(lat, 15), 15), lat, 1e-9) << lat;
     EXPECT_EQ(TileId({12, 3768, 2457}).ancestor(3), TileId({9, 471, 307}));
@@ -61,6 +63,8 @@
         {"a little finer still takes it", tile_metres_per_pixel(14, 45) / 1.35, 45, 14},
         {"half again as fine takes the next", tile_metres_per_pixel(14, 45) / 1.5, 45, 15},
         {"coarser by 1.35 keeps it", tile_metres_per_pixel(14, 45) * 1.35, 45, 14},
+        {"half again as coarse takes the one before", tile_metres_per_pixel(14, 45) * 1.5, 45, 13},
+        {"as far south as north: the same zoom", tile_metres_per_pixel(14, 45), -45, 14},
         {"the same metres nearer a pole: a zoom less", tile_metres_per_pixel(14, 0), 60, 13},
         {"closer than the deepest zoom: the deepest", 0.01, 45, kMaxTileZoom},
         {"farther than the whole world: zoom 0", 1e7, 45, 0},
@@ -86,6 +90,10 @@
         {"ending on an edge stops there", {0, 0, 90, 10}, {{2, 2, 1}}},
         {"past the world's west edge: from its first column", {-200, 10, -170, 20}, {{2, 0, 1}}},
         {"over the pole: from the top row", {10, 70, 20, 89}, {{2, 2, 0}}},
+        {"starting on an edge starts there", {90, -10, 100, 0}, {{2, 3, 2}}},
+        {"past the world's east edge: to its last column", {170, 10, 200, 20}, {{2, 3, 1}}},
+        {"over the south pole: to the bottom row", {10, -89, 20, -70}, {{2, 2, 3}}},
+        {"wider than the world: each column once", {-200, 10, 200, 20}, {{2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}}},
         {"east of the world", {181, 10, 190, 20}, {}},
         {"north of the world's edge", {10, 85.06, 20, 89}, {}},
         {"turned inside out", {20, 10, 10, 20}, {}},
@@ -101,12 +109,15 @@
     frame.lat0 = 535000000;
     frame.lon0 = 99000000;
     frame.metres_per_lon_unit = metres_per_lon_unit(frame.lat0);
+    // The frame's metres of a longitude and of a latitude in degrees.
+    const auto east_of = [&frame](double lon) { return (lon * 1e7 - frame.lon0) * frame.metres_per_lon_unit; };
+    const auto north_of = [&frame](double lat) { return (lat * 1e7 - frame.lat0) * kMetresPerLatUnit; };
     const int z = 15;
     for (const auto& [lat, lon] : {std::pair{53.5, 9.9}, {53.512, 9.871}, {53.49, 9.93}}) {
         const TileId t = tile_at(lat, lon, z);
         const FrameEdges e = tile_in_frame(frame, t);
-        const double east = (lon * 1e7 - frame.lon0) * frame.metres_per_lon_unit;
-        const double north = (lat * 1e7 - frame.lat0) * kMetresPerLatUnit;
+        const double east = east_of(lon);
+        const double north = north_of(lat);
         EXPECT_LE(e.west, east);
         EXPECT_GT(e.east, east);
         EXPECT_LE(e.south, north);
@@ -117,8 +128,21 @@
         // Tiles beside each other share their edges exactly.
         EXPECT_EQ(tile_in_frame(frame, {z, t.x + 1, t.y}).west, e.east);
         EXPECT_EQ(tile_in_frame(frame, {z, t.x, t.y + 1}).north, e.south);
+        // Each edge lies at its own longitude or latitude, to two centimetres:
+        // holding the place alone would let the tile lie many metres off.
+        EXPECT_NEAR(e.west, east_of(lon_at_tile_x(t.x, z)), 0.02);
+        EXPECT_NEAR(e.east, east_of(lon_at_tile_x(t.x + 1, z)), 0.02);
+        EXPECT_NEAR(e.north, north_of(lat_at_tile_y(t.y, z)), 0.02);
+        EXPECT_NEAR(e.south, north_of(lat_at_tile_y(t.y + 1, z)), 0.02);
     }
-    // An area of the frame and back: 2 km by 1 km north-east of its middle.
+    // An area of the frame and back, south-west of its middle and clear of
+    // it, so that none of its edges lies at 0.
+    const GeoBox away = geo_box_of(frame, {-1500, -800, 500, 300});
+    EXPECT_NEAR(east_of(away.west), -2000, 1e-6);
+    EXPECT_NEAR(east_of(away.east), -1000, 1e-6);
+    EXPECT_NEAR(north_of(away.south), -1100, 1e-6);
+    EXPECT_NEAR(north_of(away.north), -500, 1e-6);
+    // And one that starts at the middle: 2 km by 1 km north-east of it.
     const GeoBox box = geo_box_of(frame, {1000, 500, 1000, 500});
     EXPECT_NEAR(box.west, 9.9, 1e-9);
     EXPECT_NEAR(box.south, 53.5, 1e-9);
